The embedded backup suite describes what the copy refuses to copy, but says nothing about where it refuses to write. Please cover unusable targets too: a folder that already holds something, a plain file, a folder inside the source, and the source itself. Each should be refused for its own reason, and the user's existing file must survive, since a misdirected backup could destroy data.

The opening comment of the suite promises to show what the copy of an embedded database refuses to copy, and that a refusal leaves nothing beside or in the target. That only looks at the source side. On the target side, the test fillsAnEmptyTargetKeepingItsPermissions is about a target that is accepted. The contract of copyEmbeddedDatabase also has BackupError kinds for bad targets: TargetNotEmpty, TargetUnusable and TargetInsideSource. A regression there would be worse than a badly reported source, because the target may be a folder with somebody's files in it.

I want one data-driven test whose rows hold a target path relative to the work folder and the expected kind. The setup is the same for all rows: a copy of the pristine database in source, and a folder taken that holds notas.txt. That single file serves two rows, since taken is a folder that is not empty and taken/notas.txt is a target that is not a folder. An enum of situations with a switch would only add code here, because nothing in the setup differs between the rows and the path alone says what is wrong.

Take the target source/copy. Today no row in this place tries it, so a copy that wrote into the database folder would not be noticed here. With the new test the expected result is TargetInsideSource. For the target taken the expected result is TargetNotEmpty, and for taken/notas.txt it is TargetUnusable. The target source is the one row where two kinds could seem right, because that folder is not empty either. The contract settles it: TargetInsideSource explicitly includes the case where the target is the source folder.

The kind alone is not enough, so every row also checks what remains. The entries of the work folder must equal those from before the call, taken must still hold just notas.txt, and that file must still read texto. For the source I check only that no folder has appeared in it, hidden ones included, because the copy is assembled in a hidden folder beside the target, and for source/copy that means inside the source. I do not compare the complete file list of the source: SQLite may keep companion files next to a database in write-ahead log mode, and a check on those would test SQLite's housekeeping, not the refusal. The contract ties fileName to the source and damage kinds and says nothing of it for targets, so the test takes only the first member of the pair that refusal returns. That helper probably reports Kind::Other when the copy goes through, which matches none of the expected kinds, so an accepted target fails the comparison.

The opening comment has to change as well. It should mention where the copy refuses to write, and its statement that nothing is left in the target needs a qualification, because taken holds a file before the call and must keep it afterwards. The pointer to the host suite stays. No new include is needed, since QFile, QDir and QTemporaryDir are already in use.

@@ -1,6 +1,6 @@
-// What the copy of an embedded database refuses to copy, and what it leaves when it refuses:
-// nothing beside or in the target. The copy taken while a workstation saves, and the host's
-// messages, are in tests/host/tst_host_backup.cpp.
+// What the copy of an embedded database refuses to copy and where it refuses to write, and what
+// it leaves when it refuses: nothing beside or in the target but what was there. The copy taken
+// while a workstation saves, and the host's messages, are in tests/host/tst_host_backup.cpp.
 #include "db/embedded_backup.h"
 #include "db/embedded_database.h"
 #include <QDir>
@@ -140,6 +140,37 @@
         QCOMPARE(entriesOf(work.path()), QStringList{"source"});
     }
 
+    // A target that is taken or lies in the source is refused, and what it holds stays.
+    void refusesATargetItMustNotWriteTo_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<BackupError::Kind>("kind");
+        QTest::newRow("a folder with a file") << "taken" << BackupError::Kind::TargetNotEmpty;
+        QTest::newRow("not a folder") << "taken/notas.txt" << BackupError::Kind::TargetUnusable;
+        QTest::newRow("inside the source") << "source/copy" << BackupError::Kind::TargetInsideSource;
+        QTest::newRow("the source itself") << "source" << BackupError::Kind::TargetInsideSource;
+    }
+    void refusesATargetItMustNotWriteTo()
+    {
+        QFETCH(QString, target);
+        QFETCH(BackupError::Kind, kind);
+        QTemporaryDir work;
+        const QString source = work.filePath("source");
+        copyFolder(pristine_, source);
+        QVERIFY(QDir().mkpath(work.filePath("taken")));
+        QFile note(work.filePath("taken/notas.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("texto");
+        note.close();
+        const QStringList before = entriesOf(work.path());
+        QCOMPARE(refusal(source, work.filePath(target)).first, kind);
+        QCOMPARE(entriesOf(work.path()), before);
+        QCOMPARE(entriesOf(work.filePath("taken")), QStringList{"notas.txt"});
+        QVERIFY(QDir(source).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("texto"));
+    }
+
     // An empty folder made for the copy keeps the permissions it was given.
     void fillsAnEmptyTargetKeepingItsPermissions()
     {
